The attribute name tests look at AttributeNames almost only through AttributeType. The two name tables and the class lookup are checked for their sizes but not for their contents, so a shifted entry reached directly could go unnoticed. Please have the tests compare the table names and lookup classes with what AttributeType answers, and call the name conversions on AttributeNames directly as well. Please also cover signs, tabs, leading zeros and saturation limits in "Attr" numbers, names that almost match, "Attr" names around the signed limit and the largest type, and classes of very large types.

The present tests reach the name conversion through two helpers, and the file's opening comment says that Name and TypeOf wrap AttributeType's ToString and FromString. That keeps the cases readable, but AttributeNames is a class with public functions of its own, and these tests hardly ask it anything. In NamesToTypes the loop checks TypeOf only, and the direct call that follows it passes nullptr to GetTypeFromName.

The tables have the same problem in a sharper form. The test on table coverage asks GetAttrLookup1 for a size of 112 and GetAttrLookup2 for a size of 27, and then the loop goes on through Name. A size says nothing about which entry belongs to which type. If the entries of the second table sat one place off while ToString compensated for it, both size checks would still hold, although code that indexes the table directly would read the wrong name.

The header of AttributeNames states the layout: entry i of the first table is type i, and entry i of the second is type 255 + i. I want that sentence under test. A small helper, ExpectTableNames, takes a table and its first type, walks the entries, and compares each mName with Name for the matching type. It also feeds the name back through TypeOf. For entry 0 of the second table the matching type is 255, so the name there has to be "EffectIntensity", which the current cases already expect for that type.

I pass kFirstType2 as the start of the second table instead of writing 255 again. The literal 255 stays in the hand-written cases, so a changed constant cannot silently move the expectation along with it. One helper for both tables is better than two loops, because the only difference between them is the first type.

The entries also carry mClass. I do not compare it with the class lookup, because the header does not say in words that the two must be equal, and a test should not settle that by assumption. The classes get their own check through GetAttrLookup, whose meaning is stated: it holds the class of each type below 8192.

For the conversions themselves I keep the case tables and ask more questions per row. In TypesAndNames each row will check Name, then a direct call of GetDefaultAttributeName through a helper called DefaultName, and then that the text reads back as the type. The row for 4294967295 shows what this gains. At present it only confirms that the type prints as "Attr-1". With the new checks it also confirms that GetDefaultAttributeName gives the same text and that "Attr-1" reads back as 4294967295.

In NamesToTypes each row will also call GetTypeFromName with the same text. An alternative is to replace TypeOf with the direct call, but that would lose the route through CAF::String, which FromString needs. Asking both costs one line and shows which side is wrong if they ever differ.

The number syntax deserves more rows. The header says that n is read as atoi reads it, yet the rows near "Attrx" do not try a plus sign, a tab or leading zeros. "Attr+7", "Attr\t7" and "Attr007" must all give 7. "Attr0x10" must give 0, because decimal reading stops at the x, and "Attr- 7" must give 0, because a blank may precede the sign but not follow it. "Attr44" gives 44 even though that type has a table name, so the numeric form is not reserved for the gaps.

Saturation is tested today with numbers of twenty digits, which would also pass if the limit sat somewhere slightly wrong. The interesting inputs are the neighbours of the limits. "Attr2147483648" is one above the largest signed value and must give 2147483647, while "Attr-2147483648" is still in range and gives 2147483648 as an unsigned number. "Attr-2147483649" is one below the range and gives 2147483648 as well. "Attr4294967295" is worth its own row, because a reader might expect it to give the largest type, and it saturates to 2147483647 instead.

Near misses are the other thin spot. The rows contain "intensity" for case and "Dimmer" as an unknown word, but nothing that matches a table name except for one character. I want "color wheel 2", "Color Wheel 2" with a trailing blank, and "Attribute 1x" to give 0. The last one begins with "Attr" too, so it must fail both the table match and the number reading. A lower-case "attr112" and " Attr112" with a leading blank show that the prefix is just as strict.

The full read-back loop probably need not grow to cover every number, since that would be far too many types. I prefer a separate test with three windows of 64 consecutive types. One starts at 8160 and so crosses 8192, one starts at 2147483616 and crosses the signed limit, and one starts at 4294967232 and ends exactly at 4294967295. The expected text is "Attr" followed by the type converted to std::int32_t. For 2147483647 that is "Attr2147483647", and for the next type it is "Attr-2147483648". The inner loop counts an offset rather than comparing the type with an end value, because an end one past the largest type would wrap to 0.

The class lookup gets a similar treatment. Today its size is compared with 8192, and the class cases stop at 8192 itself. I will keep both and add the types 8193, 2147483647, 2147483648 and 4294967295, which belong to class 1 as part of the rest. They matter because GetAttributeClass must not index the lookup with them, nor take the ones above the signed limit for small numbers.

A further test walks the whole lookup and expects each entry to equal what GetAttributeClass returns for the same type, and to be at most 3, the highest class the header describes. For types that neither table names, 112 to 254 and everything from 282 up, it expects class 1. With type 300 as an example, the present cases check only that GetAttributeClass gives 1, while the new test also requires lookup[300] to be 1.

None of this needs a change outside the tests, and every existing check keeps its expectation. The opening comment needs one more sentence, since it describes the helpers and would otherwise leave out that some checks ask AttributeNames directly. Trace messages carry the row name or the type, so a failing entry in a long loop can be found without a debugger.

@@ -2,6 +2,7 @@
  * Checks conversion between attribute type numbers and names. Two name tables cover types 0 to 111
  * and 255 to 281, and any other number uses the form "Attr" followed by the number. Name and
  * TypeOf wrap AttributeType's ToString and FromString, so cases compare plain strings and numbers.
+ * DefaultName and the direct calls ask AttributeNames itself, which must give the same answers.
  * Further tests cover the list of offered types and the class lookup.
  */
 #include "KSEngineBase/Client/AttributeNames.h"
@@ -26,6 +27,24 @@
 std::uint32_t TypeOf(const char* name)
 {
     return AttributeType::FromString(CAF::String(name));
+}
+
+// The name as AttributeNames gives it, without AttributeType's ToString in between.
+std::string DefaultName(std::uint32_t type)
+{
+    return AttributeNames::GetDefaultAttributeName(type).utf8StdString();
+}
+
+// Entry i of a name table must hold the name of type firstType + i, and that name must read back.
+void ExpectTableNames(const std::vector<AttributeNames::AttrLookupEntry>& table,
+                      std::uint32_t firstType)
+{
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(firstType + i);
+        const std::string name = table[i].mName.utf8StdString();
+        EXPECT_EQ(Name(firstType + i), name);
+        EXPECT_EQ(TypeOf(name.c_str()), firstType + i);
+    }
 }
 
 TEST(AttributeNamesTest, TypesAndNames)
@@ -49,10 +68,16 @@
         {"signed text of large type", 4294967295u, "Attr-1"},
         {"largest signed", 2147483647u, "Attr2147483647"},
         {"smallest signed", 2147483648u, "Attr-2147483648"},
+        {"after smallest signed", 2147483649u, "Attr-2147483647"},
+        {"small negative", 4294967293u, "Attr-3"},
+        {"first past the class lookup", 8192, "Attr8192"},
+        {"far past the tables", 70000, "Attr70000"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Name(c.type), c.text);
+        EXPECT_EQ(DefaultName(c.type), c.text);
+        EXPECT_EQ(TypeOf(c.text), c.type);
     }
 }
 
@@ -80,15 +105,34 @@
         {"digits then text", "Attr12x", 12},
         {"prefix alone", "Attr", 0},
         {"no digits", "Attrx", 0},
+        {"number of a named type", "Attr44", 44},
+        {"plus sign", "Attr+7", 7},
+        {"tab before the number", "Attr\t7", 7},
+        {"leading zeros", "Attr007", 7},
+        {"decimal digits only", "Attr0x10", 0},
+        {"blank after the sign", "Attr- 7", 0},
+        {"two signs", "Attr-+7", 0},
         {"overlong number saturates", "Attr99999999999999999999", 2147483647u},
         {"overlong negative saturates", "Attr-99999999999999999999", 2147483648u},
+        // The neighbours of the limits; the largest type is only reached as "Attr-1".
+        {"one above the range", "Attr2147483648", 2147483647u},
+        {"largest type as unsigned text", "Attr4294967295", 2147483647u},
+        {"lowest in range", "Attr-2147483648", 2147483648u},
+        {"one below the range", "Attr-2147483649", 2147483648u},
         {"case matters", "intensity", 0},
+        // Table names match as a whole, and the prefix must be exactly "Attr".
+        {"table name in lower case", "color wheel 2", 0},
+        {"blank after a table name", "Color Wheel 2 ", 0},
+        {"text after a table name", "Attribute 1x", 0},
+        {"prefix in lower case", "attr112", 0},
+        {"blank before the prefix", " Attr112", 0},
         {"unknown", "Dimmer", 0},
         {"empty", "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TypeOf(c.text), c.type);
+        EXPECT_EQ(AttributeNames::GetTypeFromName(c.text), c.type);
     }
     EXPECT_EQ(AttributeNames::GetTypeFromName(nullptr), 0u);
 }
@@ -100,6 +144,9 @@
     // edges in TypesAndNames.
     EXPECT_EQ(AttributeNames::GetAttrLookup1().size(), 112u);
     EXPECT_EQ(AttributeNames::GetAttrLookup2().size(), 27u);
+    // The sizes alone would not notice entries that sit at the wrong index.
+    ExpectTableNames(AttributeNames::GetAttrLookup1(), 0);
+    ExpectTableNames(AttributeNames::GetAttrLookup2(), AttributeNames::kFirstType2);
     std::set<std::string> names;
     // Types below 300 span both tables and the gaps around them, where the Attr form must also
     // read back as the same type.
@@ -108,6 +155,32 @@
         const std::string name = Name(type);
         EXPECT_TRUE(names.insert(name).second);
         EXPECT_EQ(TypeOf(name.c_str()), type);
+    }
+}
+
+// Types far outside the tables also read back from their Attr form, across the change of sign.
+TEST(AttributeNamesTest, UnnamedTypesReadBack)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+    };
+    const std::uint32_t kCount = 64;
+    // The last window ends exactly at 4294967295.
+    const Case kCases[] = {
+        {"around the class lookup size", 8160},
+        {"around the signed limit", 2147483616u},
+        {"up to the largest type", 4294967232u},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            const std::uint32_t type = c.first + i;
+            const std::string text = "Attr" + std::to_string(static_cast<std::int32_t>(type));
+            EXPECT_EQ(Name(type), text);
+            EXPECT_EQ(DefaultName(type), text);
+            EXPECT_EQ(TypeOf(text.c_str()), type);
+        }
     }
 }
 
@@ -152,10 +225,30 @@
                            {255, 1},
                            {300, 1},
                            {8191, 1},
-                           {8192, 1}};
+                           {8192, 1},
+                           {8193, 1},
+                           {2147483647u, 1},
+                           {2147483648u, 1},
+                           {4294967295u, 1}};
     for (const Case& c : kCases)
         EXPECT_EQ(AttributeType::GetAttributeClass(c.type), c.attrClass) << c.type;
     EXPECT_EQ(AttributeNames::GetAttrLookup().size(), 8192u);
 }
 
+// The lookup and GetAttributeClass agree on every type the lookup holds.
+TEST(AttributeNamesTest, ClassLookupMatchesClasses)
+{
+    const std::vector<std::uint32_t>& lookup = AttributeNames::GetAttrLookup();
+    for (std::uint32_t type = 0; type < lookup.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(lookup[type], AttributeType::GetAttributeClass(type));
+        EXPECT_LE(lookup[type], 3u);
+        // Types without a table name belong to the rest, class 1.
+        const bool named = type <= 111 || (type >= 255 && type <= 281);
+        if (!named) {
+            EXPECT_EQ(lookup[type], 1u);
+        }
+    }
+}
+
 } // namespace
